After the reveal, the projector shows the students' taps as dots. When several students tap nearly the same place, their dots cover each other, and from the back of the room five taps look like one or two. The tally line gives totals for the class, but it does not show how many students share a particular place, and a common mistake is what the teacher wants to discuss.

Where dots on the revealed picture overlap, show beside them how many there are. A dot that stands alone should look as it does today, and the number must not hide other dots.

DrawDots takes the revealed taps one after another, converts each to pixels and draws a filled ellipse from `x - 5`, `y - 5` to `x + 6`, `y + 6`. Nothing relates one tap to another, so a later dot simply paints over an earlier one. Each dot is 11 pixels across, and taps aimed at the same point easily land within that distance. The picture then loses the one thing it could say beyond the tally: how many students chose that place.

Take taps whose centres fall at (300, 200), (300, 200) and (302, 201). Today three ellipses are drawn, the second exactly over the first and the third shifted by two pixels, so the class sees one slightly swollen dot. With the change the same three ellipses are drawn, and a bold black "3" follows at x = 302 + 5 + 3 = 310, centred on row 201. A single tap at (100, 80) gets its ellipse and no number, exactly as now.

The first question is what counts as the same place. Comparing for equal pixels would miss most real cases, because fingers rarely hit the same pixel. Grouping around the first tap within a fixed radius has another flaw: a spread-out cluster splits into neighbouring groups whose numbers are written over each other, and the split depends on the order of the taps. I therefore put dots into one heap when their centres are at most two radii apart, directly or through other dots. That matches what the eye sees, one connected blob, and each blob gets one number.

Connectedness needs care with order. With centres at x = 300, 316 and 308 on one row, the first two are 16 pixels apart and start as separate heaps. The third is 8 pixels from both, so it has to merge them into one heap of three. HeapsOf does this by collecting every heap that the new dot overlaps before it stores the result. Comparing each dot with all the earlier ones is quadratic, which is harmless for a class of students.

I count right and wrong taps together. Near the edge of the accepted area both colours can lie in one blob, and two numbers for it would compete for the same spot. The number says how many taps are there, and the colours still show whatever of each kind is visible. Black keeps the number from being read as a verdict, and it stays legible over a red or green dot.

The number is written with a clear fill. A white box would read better over the rays, but it could blot out a neighbouring tap, which is the very problem this is meant to solve. It stands to the right of the rightmost dot. When it would pass the right edge of the picture, it goes to the left of the leftmost dot instead, and its row is held at 0 or below the top edge. All dots are drawn before any number, so a later dot cannot cover a number. The remaining doubt is the label of the image, which may stand close to a heap of right answers. That is worth a look on a real picture.

Conversion can raise DrawFault for a tap too far away, and the existing catch leaves such a tap undrawn. Its centre is recorded only after the ellipse, so it is not counted either. I also leave out centres outside the canvas: a number for dots nobody can see would be puzzling, and the bound keeps the squared distances small. The font is saved and put back, and the fill is restored by the lines that already do so at the end of DrawDots.

Tests should pin the three-tap example with its "3", a lone dot without any number, and the 300, 316, 308 order giving one "3" rather than two numbers. A heap at the right edge should have its number on the left. Two dots 11 pixels apart on one row should stay without a number, while two dots 10 pixels apart should get a "2". The number of ellipses should equal the number of drawable taps in all these cases.

@@ -17,6 +17,9 @@
 constexpr int kLinePointSize = kTaskLinePointSize;
 constexpr TColor kHintColor = 0;           // black
 constexpr TColor kNoticeColor = 0x0000C0;  // dark red
+
+constexpr int kDotRadius = 5;  // pixels of a tap's dot around its centre
+constexpr int kDotCountPointSize = 10;
 
 // Pixels of a point size at 96 dpi, as the canvases set the font.
 int PixelsOf(int pointSize) {
@@ -59,7 +62,59 @@
   c.font = CanvasFont{};
 }
 
+// The centre of a tap's dot, in pixels.
+struct DotCentre {
+  Pixel x = 0, y = 0;
+};
+
+// The dots in heaps: dots that overlap, directly or through others, are in
+// one heap.
+std::vector<std::vector<DotCentre>> HeapsOf(const std::vector<DotCentre>& centres) {
+  std::vector<std::vector<DotCentre>> heaps;
+  for (const DotCentre& centre : centres) {
+    const auto overlaps = [&centre](const DotCentre& other) {
+      const Pixel dx = centre.x - other.x, dy = centre.y - other.y;
+      return dx * dx + dy * dy <= 4 * kDotRadius * kDotRadius;
+    };
+    // A dot that overlaps several heaps makes them one.
+    std::vector<DotCentre> joined{centre};
+    for (auto heap = heaps.begin(); heap != heaps.end();) {
+      if (std::any_of(heap->begin(), heap->end(), overlaps)) {
+        joined.insert(joined.end(), heap->begin(), heap->end());
+        heap = heaps.erase(heap);
+      } else {
+        ++heap;
+      }
+    }
+    heaps.push_back(std::move(joined));
+  }
+  return heaps;
+}
+
+// Beside each heap of two dots or more, how many there are.
+void DrawDotCounts(Canvas& c, const std::vector<DotCentre>& centres) {
+  const CanvasFont font = c.font;
+  c.fill = CanvasFill{};  // clear: the number hides no other dot
+  c.font = CanvasFont{0, true, kDotCountPointSize};
+  for (const std::vector<DotCentre>& heap : HeapsOf(centres)) {
+    if (heap.size() < 2) continue;
+    const auto [first, last] =
+        std::minmax_element(heap.begin(), heap.end(),
+                            [](const DotCentre& a, const DotCentre& b) { return a.x < b.x; });
+    const std::string count = Count(static_cast<int>(heap.size()));
+    const int32_t width = TextWidth(count, kDotCountPointSize, true);
+    const int away = kDotRadius + 3;
+    // On the right, or on the left where the picture ends.
+    const bool fits = last->x + away + width <= c.Width();
+    const Pixel x = fits ? last->x + away : first->x - away - width;
+    const Pixel y = (fits ? last->y : first->y) - FormulaLineHeight(kDotCountPointSize) / 2;
+    c.Text(x, std::max<Pixel>(0, y), count);
+  }
+  c.font = font;
+}
+
 void DrawDots(Canvas& c, const TScene& s, const std::vector<RevealDot>& dots) {
+  std::vector<DotCentre> centres;  // of the dots on the picture
   const CanvasPen pen = c.pen;
   const CanvasFill fill = c.fill;
   for (const RevealDot& dot : dots) {
@@ -68,11 +123,13 @@
       const TColor color = dot.right ? kTaskRightColor : kTaskWrongColor;
       c.pen = CanvasPen{color, 1, PenStyle::psSolid};
       c.fill = CanvasFill{color, true};
-      c.Ellipse(x - 5, y - 5, x + 6, y + 6);
+      c.Ellipse(x - kDotRadius, y - kDotRadius, x + kDotRadius + 1, y + kDotRadius + 1);
+      if (x >= 0 && x < c.Width() && y >= 0 && y < c.Height()) centres.push_back({x, y});
     } catch (const DrawFault&) {
       // A tap beyond every pixel of this picture is not drawn.
     }
   }
+  DrawDotCounts(c, centres);
   c.pen = pen;
   c.fill = fill;
 }
